The frame benchmark copes with a reference program that fails, but not with a molecule view that does. If the view's window stops swapping, the run waits forever and has to be killed. If the view yields no picture of frame 0, the picture comparison counts 0 differing pixels, which reads as a perfect match. A view that gives no picture, or does not show a frame within ten seconds, should end the run early with an error that says what went wrong, so that an unattended benchmark finishes and reports no false match.

The two sides of this benchmark are not treated alike. When the reference does not draw, `BenchFrames` sets `bench.error` to "the reference did not draw" and returns. Nothing similar exists for the view: `ViewFrameMs` returns a plain `double`, so it has no way to say that a frame never arrived, and neither the warm-up nor the rounds could react if it did.

The worse consequence is in the wait. `ViewFrameMs` remembers `m_nSwappedFrames`, calls `view.update()` and then calls `processEvents()` for as long as the count stays the same. The loop has no other way out. If the window is hidden, or its context never became usable, the swap probably never comes, and the process spins on an empty event queue until somebody kills it.

The quieter consequence is in the still picture. `grabFramebuffer` is documented to return a null image without a usable context, and converting a null image gives another null image. `DifferingPixels` then finds two different sizes and returns `a.width() * a.height()`, where `a` is the view's picture. The code guards against exactly this misreading for the reference, where a null `theirs` gives -1, but it does not check `mine`.

With values: suppose the reference delivers an 800 by 600 picture and the view delivers none. Today `a` is 0 by 0, the sizes differ, and `differingPixels` becomes 0, the value of two identical pictures. After that the warm-up starts and probably hangs on its first frame. With the change, `differingPixels` is -1, `error` is "the view gave no picture", and neither the reference's snapshot nor the warm-up is started.

For the hang I give the wait a limit, `kFrameLimitMs`, of 10000 milliseconds per frame. The `QElapsedTimer` that measures the frame is already running, so `hasExpired` on it is enough and no second clock is needed. `ViewFrameMs` returns `std::optional<double>`, empty when the limit has passed. I prefer that to a negative time, because a forgotten check on a negative number would slip into a median unnoticed.

The limit has to be generous, because it must not turn a slow but working view into a failure. Ten seconds is far more than a frame that is worth timing, even with software rendering and a busy core. I considered one limit for a whole block, since the reference client waits for a whole command at a time, but a block limit would depend on how many frames the caller asks for. A limit per frame means the same for every block size.

The order inside the loop matters. The loop condition looks at the swap count first, and only a frame that is still missing is tested against the limit. If a single `processEvents()` call takes twelve seconds and the swap happens during it, the loop ends normally and the frame counts with its real time. Only a frame that is late and still not swapped is given up.

The blocks need a place where a missing frame becomes an error. I add `ViewFrames`, which draws a range of frames, stops at the first one that does not arrive and names it in the text. `ReferenceFrames` does the same job around `DrawFrames` and keeps the present message, which today is written out twice. Both report through a `QString&`, so `BenchFrames` can pass `bench.error` directly and test one thing after each step.

As a second example, take a round with `first` at 40 and `block` at 20, in which the window is hidden after frame 46. Today the call for frame 47 never returns. With the change it gives up after ten seconds, `ViewFrames` sets "the view did not show frame 47 within 10 s" and returns an empty vector, and `BenchFrames` returns at once. Frames 48 to 59 are not tried, so the cost is one limit and not thirteen.

The check in the rounds moves inside the loop over the turns. Today a reference that fails in the first or second turn still lets the remaining turns run before `r.reference.empty()` is tested. Now the run ends at the turn that failed. The message for the reference is the same, and the check still comes before the ratios, so a median of no values is never used as a divisor.

The drawing alone stays as it is. `ViewDrawMs` calls `DrawOnly`, which draws into the framebuffer without waiting for a swap, so it cannot hang in this way. Every round also contains a turn of whole frames, so a window that stops swapping during the run is noticed there at the latest.

The still comparison moves into `ComparePictures`, which returns the count or -1 and sets the error only for the view. A reference without a picture keeps today's treatment: -1, and the timing goes on, because its frames can still be measured. One side effect is that the temporary directory now disappears when the comparison is done and no longer lives until the end of `BenchFrames`. The picture is already loaded into `theirs` by then, so nothing should depend on the directory.

After a timeout the requested repaint may still be pending. If the caller goes on to another trial with the same view, a late swap could be counted for the first frame of its warm-up and make that frame look short. Warm-up times are thrown away, so this does not reach a median. Fields that are not yet filled when the run ends keep their defaults, as they do today when the reference fails, so callers should look at `error` first.

A test should pin down three things. A view without a usable context should give a non-empty `error` and `differingPixels` of -1. A view whose window is hidden should make `BenchFrames` return after roughly the limit, with the frame number in the message. A healthy view and reference should still give an empty `error` and `framesEach` equal to `rounds` times `block`.

@@ -3,7 +3,8 @@
  * of both. BenchFrames sets the trial on both sides first, because each later pose or frame
  * command draws it; then come the comparison of frame 0, the warm-up and the rounds. Within a
  * round the same frame numbers go to all three measurements, and their medians give that round's
- * ratios. A reference that fails ends the run early with error set.
+ * ratios. A reference that fails ends the run early with error set, and so does a view that gives
+ * no picture or does not show a frame within kFrameLimitMs.
  */
 #include "FrameBench.h"
 
@@ -21,11 +22,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Drawn on both sides before the rounds begin; their times are thrown away.
 constexpr int kWarmUpFrames = 10;
+
+// How long the view may take to show one frame before the run gives up on it: far more than any
+// frame worth timing takes, so that a slow view still passes and a window that never swaps does not.
+constexpr qint64 kFrameLimitMs = 10000;
 
 int AtomCount(const CMolecule& molecule) {
     int atoms = 0;
@@ -39,6 +45,7 @@
 int DifferingPixels(const QImage& a, const QImage& b) {
     constexpr int kRounding = 2;
     // Without equal sizes the pixels cannot be paired, so the whole of a counts as different.
+    // For a null a that would be 0, a perfect match: ComparePictures rules it out.
     if (a.size() != b.size())
         return a.width() * a.height();
     int n = 0;
@@ -57,16 +64,21 @@
 }
 
 // A whole frame as the user gets it: drawn, composed into the window and swapped, the way the
-// spin asks for it; then glFinish in the context that swapped, as the reference does.
-double ViewFrameMs(CBenchView& view, int frame) {
+// spin asks for it; then glFinish in the context that swapped, as the reference does. Empty when
+// the window has not swapped within kFrameLimitMs.
+std::optional<double> ViewFrameMs(CBenchView& view, int frame) {
     view.Pose(frame);
     // Read before update(), so that the loop below waits for a swap counted after this point.
     const int swapped = view.m_nSwappedFrames;
     QElapsedTimer clock;
     clock.start();
     view.update();
-    while (view.m_nSwappedFrames == swapped)
+    while (view.m_nSwappedFrames == swapped) {
+        // A window that is hidden or has no usable context may never swap.
+        if (clock.hasExpired(kFrameLimitMs))
+            return std::nullopt;
         QCoreApplication::processEvents();
+    }
     // Handling the events may leave no context current, and glFinish needs one.
     if (!QOpenGLContext::currentContext())
         view.makeCurrent();
@@ -81,6 +93,48 @@
     clock.start();
     view.DrawOnly();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds per whole frame of the view for frames first .. first + count - 1. The first frame
+// that does not show ends them: error names it, and the result is empty.
+std::vector<double> ViewFrames(CBenchView& view, int first, int count, QString& error) {
+    std::vector<double> times;
+    for (int frame = first; frame < first + count; ++frame) {
+        const std::optional<double> ms = ViewFrameMs(view, frame);
+        if (!ms) {
+            error = QStringLiteral("the view did not show frame %1 within %2 s")
+                        .arg(frame)
+                        .arg(kFrameLimitMs / 1000);
+            return {};
+        }
+        times.push_back(*ms);
+    }
+    return times;
+}
+
+// The same for the reference's frames; empty with error set when it does not draw them.
+std::vector<double> ReferenceFrames(CReferenceClient& reference, int first, int count,
+                                    QString& error) {
+    std::vector<double> times = reference.DrawFrames(first, count);
+    if (times.empty())
+        error = QStringLiteral("the reference did not draw");
+    return times;
+}
+
+// The pixels of frame 0 that differ between the two pictures, or -1 when one of them is missing.
+// Only a view without a picture sets error: a reference without one can still be timed.
+int ComparePictures(CBenchView& view, CReferenceClient& reference, QString& error) {
+    view.Pose(0);
+    const QImage mine = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    if (mine.isNull()) {
+        error = QStringLiteral("the view gave no picture");
+        return -1;
+    }
+    const QTemporaryDir dir;
+    const QImage theirs = reference.Snapshot(0, dir.filePath(QStringLiteral("reference.ppm")))
+                              .convertToFormat(QImage::Format_RGB32);
+    // 0 would pass a missing picture off as a perfect match.
+    return theirs.isNull() ? -1 : DifferingPixels(mine, theirs);
 }
 
 struct SRound {
@@ -102,20 +156,15 @@
         return bench;
     }
 
-    view.Pose(0);
-    const QImage mine = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    const QTemporaryDir dir;
-    const QImage theirs = reference.Snapshot(0, dir.filePath(QStringLiteral("reference.ppm")))
-                              .convertToFormat(QImage::Format_RGB32);
-    // -1 stands for no picture from the reference, which 0 would pass off as a perfect match.
-    bench.differingPixels = theirs.isNull() ? -1 : DifferingPixels(mine, theirs);
-
-    for (int frame = 0; frame < kWarmUpFrames; ++frame)
-        ViewFrameMs(view, frame);
-    if (reference.DrawFrames(0, kWarmUpFrames).empty()) {
-        bench.error = QStringLiteral("the reference did not draw");
+    bench.differingPixels = ComparePictures(view, reference, bench.error);
+    if (!bench.error.isEmpty())
         return bench;
-    }
+
+    ViewFrames(view, 0, kWarmUpFrames, bench.error);
+    if (bench.error.isEmpty())
+        ReferenceFrames(reference, 0, kWarmUpFrames, bench.error);
+    if (!bench.error.isEmpty())
+        return bench;
 
     SRound all;
     std::vector<double> ratios;
@@ -131,22 +180,19 @@
             // reference, view, draw.
             switch ((round + turn) % kTurns) {
             case 0:
-                for (int frame = first; frame < first + block; ++frame)
-                    r.view.push_back(ViewFrameMs(view, frame));
+                r.view = ViewFrames(view, first, block, bench.error);
                 break;
             case 1:
                 for (int frame = first; frame < first + block; ++frame)
                     r.draw.push_back(ViewDrawMs(view, frame));
                 break;
             default:
-                r.reference = reference.DrawFrames(first, block);
+                r.reference = ReferenceFrames(reference, first, block, bench.error);
                 break;
             }
-        }
-        // Must come before the ratios: the median of no values is 0, and they divide by it.
-        if (r.reference.empty()) {
-            bench.error = QStringLiteral("the reference did not draw");
-            return bench;
+            // Must come before the ratios: the median of no values is 0, and they divide by it.
+            if (!bench.error.isEmpty())
+                return bench;
         }
         // A round lasts a second or two, so the machine's changing load falls on all alike.
         const double referenceMs = Median(r.reference);
